The helper behind the simulated rack's test logins reads the public key from its PEM text and sets up encryption again for every login, although the key never changes during a run. The event-connection test also sits out a fixed 300 ms to show that a KEEPALIVE frame gets no reply, and each parsed reply copies its data into a second string. Please cut this repeated work and that fixed delay so the tests spend their time on the simulator. Passwords must still be encrypted afresh for each login, and no existing check may become weaker.

The login path is the part of this file that runs most often with real work behind it, because a test that talks to the rack as a logged-in client has to go through `login` first. `login` calls `encrypt` with the built-in PEM and the password, and `encrypt` starts from nothing each time. It opens a memory BIO, parses the PEM into an `EVP_PKEY`, creates an `EVP_PKEY_CTX`, initialises it, encrypts, and frees everything again.

Of those steps only the last encryption depends on the password. `login` always passes `P8080Sim::builtinPublicKeyPem()`, so the parsed key is the same object in content for every call in the process. The size query, which is the first `EVP_PKEY_encrypt` call with a null output buffer, also gives the same answer every time for one RSA key. So there are two calls into the cipher where one is enough, plus a parse that repeats needlessly.

The second cost is a plain wait. After the client sends the KEEPALIVE frame, the test calls `s.c.reply(300)` and expects nothing. A rack that behaves correctly makes that call run to its full deadline, so the passing case is exactly the slow one. The wait is also an indirect proof: it shows that nothing came within 300 ms, not that the rack went on to the next request without answering.

The third cost is small, and I do not want to oversell it. `parse` takes the reply by const reference and then builds `p.data` with `r.substr(e + 1)`, which allocates and copies everything after the message. The callers hand it the temporary that `ask` returns and do not need that string afterwards, so the function can own the string and keep its buffer.

For the key I want a small class that holds the parsed key and an initialised context, with one instance as a function-local static inside `encrypt`. The first login pays for the setup and later ones only encrypt. The alternative of one key per test fixture would need every test to carry a fixture for the sake of a helper, and it would still parse once per test. Remembering the ciphertext per password would be cheaper still, but then logins would replay identical bytes, and the rack would no longer see a fresh encryption each time.

Ownership matters more once the objects live as long as the process. I put the BIO, the key and the context in `std::unique_ptr` with one deleter type that has an overload per OpenSSL type. The context is declared after the key, so it is destroyed first, which is the order the present code uses. The static finishes construction after OpenSSL has been initialised, so its destructor should run before the library's own exit handler, given that exit handlers run in reverse order of registration.

The failure contract must survive. Today a PEM that does not parse, or an encryption step that fails, gives an empty string, so the login is refused and the test does not abort. In the new form the constructor records the ciphertext size only after the context has been created and initialised. A size of 0 therefore means the key is unusable, and `encrypt` returns an empty string in that case as well as when the encryption call itself fails.

The size comes from `EVP_PKEY_size`, which gives the largest output for the key, so the output string can be allocated before the single encryption call. That call still reports the real length in `n`, and the string is resized to it as before. For the password "admin", both the present and the new code return 256 bytes with the built-in 2048-bit key. The present code parses the PEM and calls `EVP_PKEY_encrypt` twice to get there, while the new code, from the second login on, calls it once and parses nothing.

Sharing a context brings one new risk: a call that fails could leave it unusable for the next one. The padding needs room inside the key's 256 bytes, so a password of 257 bytes can never fit and is a dependable way to provoke a failure. A test should encrypt such a password, expect an empty string, and then check that an ordinary password still comes out at full length. It should also check that encrypting "admin" twice gives different bytes, since the padding is random, because that guards against anyone later storing the ciphertext.

The login test itself can be a little sharper too. It already checks that the rack decrypts "nope" from the refused attempt. After the successful login I also want `lastPassword()` to read "admin", which shows that the shared context produced the second password correctly and did not carry anything over from the first.

For the KEEPALIVE check I rely on order instead of time. The test sends the frame and then asks GETSYSCOMP on the same connection. If the rack answered the KEEPALIVE, that answer would arrive first, `ask` would pick it up, and `parse` would find the keyword "KEEPALIVE" where it wants "GETSYSCOMP", leaving `ok` false. With a correct rack the first frame back is the GETSYSCOMP reply with status 0. Under the present lines the same correct rack costs the whole 300 ms, whereas the new lines cost one round trip.

That round trip also serves the checks that follow. `keepAliveAnswers()` and the logged request are only meaningful once the rack has processed the frame, and today the 300 ms wait is what makes that likely. The rack probably handles one connection's requests strictly in turn, so a reply to the later request means that the earlier frame has been counted.

A reply that came late, after the GETSYSCOMP answer, would slip past the order check alone. The DISABLEMSG request that follows would probably trip over it, and near the end the test already waits up to 300 ms for silence on the event connection. Straight after that wait I look at the command connection once more with a 20 ms budget. I choose 20 and not 1 because `readAll` truncates the remaining time to whole milliseconds, so a budget of 1 would usually return false without polling at all. The event-side wait itself stays, since nothing sent there afterwards has an order I can depend on.

In `parse` the reply becomes a by-value parameter, the string is moved into `p.data`, and the part up to and including the message's ':' is erased. For a GETCHPARAM reply with an empty message and eight bytes of data, the header is 19 bytes long and `e` is 18, so erasing 19 bytes leaves the same eight bytes that `substr(19)` returns. When the message's ':' is the last byte, both forms give an empty string. A test that passes a temporary needs no change, and the field checks before that point work on the same content.

@@ -6,7 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "crate/p8080_presets.h"
 #include "crate/p8080_sim.h"
@@ -30,33 +33,58 @@
     return o;
 }
 
-// Returns the password encrypted with the public key in pem, as a login request carries it.
-// Returns an empty string when the PEM does not parse or an encryption step fails, so a login with
-// it is refused rather than the test aborting.
-std::string encrypt(const std::string &pem, const std::string &password)
-{
-    BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key)
-        return {};
-    // The key and context are freed on every path below, whether or not encryption succeeded.
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
-    std::string out;
-    size_t n = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(password.data());
-    // The first call, with a null output buffer, asks only for the ciphertext size in n; the
-    // second writes the bytes and may lower n, so the string is resized again to the real length.
-    if (EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_encrypt(ctx, nullptr, &n, in, password.size()) > 0) {
+// Frees an OpenSSL object held by a std::unique_ptr with the call that belongs to its type.
+struct OpenSslFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+// A public key read from its PEM once and kept ready to encrypt any number of passwords.
+class LoginKey {
+public:
+    explicit LoginKey(const std::string &pem)
+    {
+        std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+        key_.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key_)
+            return;
+        ctx_.reset(EVP_PKEY_CTX_new(key_.get(), nullptr));
+        // The size is set last, so it stays 0 when any step before it failed.
+        if (ctx_ && EVP_PKEY_encrypt_init(ctx_.get()) > 0)
+            size_ = size_t(EVP_PKEY_size(key_.get()));
+    }
+    // Empty when the key is unusable or does not take the password; the key stays usable for the
+    // next password either way.
+    std::string encrypt(const std::string &password)
+    {
+        if (size_ == 0)
+            return {};
+        std::string out(size_, '\0');
+        // n goes in as the room in out and comes back as the real length.
+        size_t n = out.size();
+        const auto *in = reinterpret_cast<const unsigned char *>(password.data());
+        auto *to = reinterpret_cast<unsigned char *>(out.data());
+        if (EVP_PKEY_encrypt(ctx_.get(), to, &n, in, password.size()) <= 0)
+            return {};
         out.resize(n);
-        if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char *>(out.data()), &n, in, password.size()) > 0)
-            out.resize(n);
-        else
-            out.clear();
-    }
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return out;
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key_;
+    std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> ctx_; // after key_, so it is freed first
+    size_t size_ = 0;                                // of a ciphertext; 0: not usable
+};
+
+// Returns the password encrypted with the rack's built-in public key, as a login request carries
+// it. The key is parsed at the first call only; each call encrypts afresh. Returns an empty string
+// when the PEM does not parse or an encryption step fails, so a login with it is refused rather
+// than the test aborting.
+std::string encrypt(const std::string &password)
+{
+    static LoginKey key(P8080Sim::builtinPublicKeyPem());
+    return key.encrypt(password);
 }
 
 // The defaults (-999, no message, session 0) stay when the reply does not parse, so a malformed
@@ -71,7 +99,7 @@
 // message up to the next ':', then exactly four bytes of session id, little-endian.
 LoginReply login(Client &c, const std::string &user, const std::string &password)
 {
-    std::string r = c.ask("LOGIN:" + user + ":" + encrypt(P8080Sim::builtinPublicKeyPem(), password));
+    std::string r = c.ask("LOGIN:" + user + ":" + encrypt(password));
     LoginReply l;
     if (r.compare(0, 6, "LOGIN:") != 0 || r.size() < 9 || r[8] != ':')
         return l;
@@ -96,7 +124,7 @@
 };
 
 // keyword ':' session status ':' message ':' data
-Reply parse(const std::string &r, const std::string &kw)
+Reply parse(std::string r, const std::string &kw)
 {
     // With k the keyword length, the session is bytes k+1..k+4, the status k+5..k+6, ':' at k+7,
     // and the message starts at k+8. For "GETSYSCOMP" (k = 10) that is session at 11, status at
@@ -110,7 +138,9 @@
     size_t e = r.find(':', k + 8);
     if (e == std::string::npos)
         return p;
-    p.data = r.substr(e + 1);
+    // r is this function's own string: its buffer becomes the data, without a second copy.
+    p.data = std::move(r);
+    p.data.erase(0, e + 1);
     p.ok = true;
     return p;
 }
@@ -151,6 +181,18 @@
 
 } // namespace
 
+// The logins of this file share one parsed key: a password it cannot take must not spoil it for
+// the next one, and the same password must not go out as the same bytes twice.
+TEST(P8080Sim, LoginsShareOneKeyButNoCiphertext)
+{
+    const std::string first = encrypt("admin");
+    EXPECT_EQ(first.size(), 256u);
+    EXPECT_NE(encrypt("admin"), first);
+    // Longer than the ciphertext itself, so it can never fit.
+    EXPECT_TRUE(encrypt(std::string(first.size() + 1, 'x')).empty());
+    EXPECT_EQ(encrypt("nope").size(), first.size());
+}
+
 TEST(P8080Sim, LoginDecryptsThePassword)
 {
     P8080SimOptions o = quiet();
@@ -172,6 +214,7 @@
     LoginReply ok = login(c, "admin", "admin");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.session, 0x3A3A0001u);
+    EXPECT_EQ(sim.lastPassword(), "admin");
 
     Client second(true);
     ASSERT_TRUE(second.open(sim.address(), sim.port()));
@@ -363,10 +406,13 @@
     batch = ev.reply();
     ASSERT_TRUE(batch);
     EXPECT_EQ(*batch, le32(1) + ":" + le32(p8080Id(151, 0xFFFF, 0)) + le32(5));
-    // The answer is never replied to, so the client sees nothing within 300 ms while the rack
-    // counts it.
+    // The answer is never replied to, so the next frame on the command connection is the reply to
+    // the request sent right behind it. A reply to the KEEPALIVE would come first and fail the
+    // keyword check. By then the rack has counted the answer.
     ASSERT_TRUE(s.c.send("KEEPALIVE:" + s.sid + std::string(3, '\0')));
-    EXPECT_FALSE(s.c.reply(300));
+    Reply next = s.ask("GETSYSCOMP");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.status, 0);
     EXPECT_EQ(sim.keepAliveAnswers(), 1);
     EXPECT_FALSE(sim.requestsFor("KEEPALIVE").at(0).replied);
 
@@ -384,6 +430,8 @@
     EXPECT_TRUE(sim.subscriptions().empty());
     ASSERT_TRUE(sim.setChannelRaw(0, 0, "V0Set", 78));
     EXPECT_FALSE(ev.reply(300));
+    // Nor is a late reply to the KEEPALIVE frame left on the command connection.
+    EXPECT_FALSE(s.c.reply(20));
     EXPECT_TRUE(sim.protocolErrors().empty());
     sim.stop();
 }
